When a search test fails, the output does not say plainly which case failed. The cases for address 00 and the cases named from their range appear under an index, and their values appear as raw bytes. The range table check prints only a bare hex range, although the subtype also decides the name. Make the failure output readable. Test names in the two suites should describe the case in place of the index, the printed value should show the network line and the expected result, and the table message should give both range and subtype. Checks and case data stay the same.

The checks themselves are sound. The weakness is the text they produce when one of them fails. `AtZeroTest` and `RangeNameTest` are parameterized suites whose `INSTANTIATE_TEST_SUITE_P` calls pass only a list of values. GoogleTest then falls back to its default naming, which is the position in the list. A failure of the module with `init=on` is therefore reported under the suffix `/1`, and the reader has to count entries to find out which module that is.

The printed parameter does not help either. `AtZeroCase` and `RangeNameCase` are plain structs without a stream operator or a `PrintTo` function, so GoogleTest prints their memory as bytes. Each struct holds a `const char*`, so the dump contains a pointer value rather than the network line behind it. That value says nothing about the case and can differ from one run to the next.

The third spot is the table loop that calls `name_from_range`. It stores both `c.range` and `c.subtype` in the record, but on a mismatch it appends only `std::hex << c.range`. For a row with range 0x40 and subtype 2, the message ends in a bare `40`, and a row with range 0x40 and subtype 6 gives the same `40`. The subtype is an input of the function under test, so leaving it out makes such rows indistinguishable in the message. Range 0x06 is printed as `6`, without any sign that the number is hexadecimal.

For the loop I print both inputs. The row with range 0x40 and subtype 6 then reads `range 0x40, subtype 6`, and the row with range 0x06 and subtype 0 reads `range 0x06, subtype 0`. The two digits come from a small helper, `hex_of`, built on `put_hex_pair`, which the link layer declares as writing two upper-case digits of the low byte without a terminator. The helper's buffer has three zeroed characters, so the result is always terminated. Range codes and addresses both fit in one byte, so nothing is cut off.

For the suites I use the two hooks GoogleTest provides: a name generator as the last argument of the instantiation, and a `PrintTo` overload beside each struct. A `SCOPED_TRACE` in the test bodies would be the obvious alternative, but it only adds text to individual failures. The test name would still be an index, and the summary of failed tests would still show the byte dump. I also prefer named functions to lambdas inside the macro call, because commas in a lambda body are easy to get wrong in macro arguments.

A generated name may contain only letters, digits and underscores, and it must be unique within its suite. For the modules at address 00, the flag `answers_at_00` separates the two cases, so the names are `ReallyAtZero` and `InInitState`. With them, the suffix `/1` of the `init=on` case becomes `/InInitState`.

For the range cases the module name alone is not enough, because the 6890 occurs at address 0x90 and again at 0x00. Joining name and address gives `6890_at_90` and `6890_at_00`. The addresses in this list are all different, so the combined names are unique. Someone who later adds a second case with the same name and address will have to extend the label, since GoogleTest rejects duplicate names when it registers the tests.

The network lines end in a newline, which would break the printed value in the middle. The helper `one_line` takes the text up to the first newline, using `std::strcspn` from the `<cstring>` header that is already included. The case for the 6876 then prints `model=6876 address=0x33 init=on name=, expects 6876 (code 76) at 0x33`. The full text is still what reaches `use_network`, because the helper copies the characters and does not change the struct.

The `PrintTo` overloads have to be in the same namespace as the structs, because GoogleTest finds them through argument-dependent lookup. Placing each one directly after its struct satisfies that and keeps the printed fields next to their declarations. I include `<ostream>` for the stream parameter and `link/transaction.hpp` for `put_hex_pair`, so that neither depends on what another header happens to include.

One effect is noticeable from outside: the full test names of these two suites change. A test filter that selects a case by its index would no longer match, so the build scripts still have to be checked for one, though a filter on a position is unlikely. No additional test is needed, since the expectations and the case values do not change. What is worth confirming is that the test listing shows the two state names and one name-and-address label for each range case, and that a deliberately wrong table row produces a message with both range and subtype.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "link/line.hpp"
+#include "link/transaction.hpp"
 #include "network/identify.hpp"
 #include "network/link_settings.hpp"
 #include "network/search.hpp"
@@ -20,6 +22,16 @@
 // Makes a string of the record's character array, so that EXPECT_EQ compares the text and not two
 // addresses.
 std::string name_of(int address) { return std::string(module_record(address).name); }
+
+// Two upper-case hex digits, as the network lines write an address or a range.
+std::string hex_of(int value) {
+    char digits[3] = {};
+    put_hex_pair(value, digits);
+    return digits;
+}
+
+// A network line up to its line end, so that a printed case stays on one line.
+std::string one_line(const char* line) { return std::string(line, std::strcspn(line, "\n")); }
 
 constexpr platform::Nanos kSecond = 1'000'000'000;
 
@@ -71,6 +83,16 @@
     int answers_at_00;
 };
 
+// What a failure shows of the case; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const AtZeroCase& c, std::ostream* os) {
+    *os << one_line(c.line) << ", expects answers_at_00 = " << c.answers_at_00;
+}
+
+// The last part of the test's name, in place of the case's index.
+std::string at_zero_label(const ::testing::TestParamInfo<AtZeroCase>& info) {
+    return info.param.answers_at_00 ? "InInitState" : "ReallyAtZero";
+}
+
 // TestWithParam is itself a gtest Test, so the plain fixture is mixed in here; deriving from
 // NetworkTest as well would bring in a second Test base.
 class AtZeroTest : public ::testing::TestWithParam<AtZeroCase>, public network_test::NetworkFixture {};
@@ -95,7 +117,8 @@
 // apart; only the reaction to the checksum request can.
 INSTANTIATE_TEST_SUITE_P(States, AtZeroTest,
                          ::testing::Values(AtZeroCase{"model=6831 address=0x00 range=0x0E\n", 0},
-                                           AtZeroCase{"model=6831 address=0x00 range=0x0E init=on\n", 1}));
+                                           AtZeroCase{"model=6831 address=0x00 range=0x0E init=on\n", 1}),
+                         at_zero_label);
 
 TEST_F(NetworkTest, HighestAddressZeroProbesOnlyZero) {
     use_network("model=6831 address=0x01\nmodel=6832 address=0x02 range=0x08\n");
@@ -167,6 +190,18 @@
     int model_code;
 };
 
+// What a failure shows of the case: the network line and what the search should make of it.
+void PrintTo(const RangeNameCase& c, std::ostream* os) {
+    *os << one_line(c.line) << ", expects " << c.name << " (code " << c.model_code << ") at 0x"
+        << hex_of(c.address);
+}
+
+// The name alone would not do: some modules occur at more than one address, and GoogleTest wants
+// every label of a suite to be different.
+std::string range_name_label(const ::testing::TestParamInfo<RangeNameCase>& info) {
+    return std::string(info.param.name) + "_at_" + hex_of(info.param.address);
+}
+
 class RangeNameTest : public ::testing::TestWithParam<RangeNameCase>, public network_test::NetworkFixture {};
 
 TEST_P(RangeNameTest, NameComesFromTheRange) {
@@ -190,7 +225,8 @@
                       // The counter ranges name the counter module too.
                       RangeNameCase{"model=6890 address=0x90 name=\n", 0x90, "6890", 90},
                       RangeNameCase{"model=6890 address=0x00 init=on name=\n", 0x00, "6890", 90},
-                      RangeNameCase{"model=6876 address=0x33 init=on name=\n", 0x33, "6876", 76}));
+                      RangeNameCase{"model=6876 address=0x33 init=on name=\n", 0x33, "6876", 76}),
+    range_name_label);
 
 // The table itself, on records the simulator cannot produce: codes without a name of their own leave
 // the name as it was.
@@ -213,7 +249,9 @@
         r.range_code = std::int16_t(c.range);
         r.io_subtype = std::int16_t(c.subtype);
         name_from_range(0x42);
-        EXPECT_EQ(name_of(0x42), c.name) << std::hex << c.range;
+        // Both inputs, because rows can share a range and differ only in the subtype.
+        EXPECT_EQ(name_of(0x42), c.name)
+            << "range 0x" << hex_of(c.range) << ", subtype " << c.subtype;
     }
 }
 
